In BulkMesh's LargeMeshKeepsPointsUVsAndNormals test, the comparison of the assigned UV tables repeats the same loop for counts and ids and adds both into one total. Remove the duplication and have a failure show which table differs, still without one line per element.

After getAssignedUVs fills gotCounts and gotIds, the test walks each array in its own loop and adds every difference to the shared variable wrong. The two loops do the same job: they compare an MIntArray with the expected MIntArray, element by element. Because both feed a single total, the final EXPECT_EQ can only say how many elements differ, not whether they are face counts or UV ids. Those two failures point to different faults in the mesh code, so the shared total hides the most useful fact.

I want one small function, mismatches, that takes the array received and the array expected and returns the number of differing elements. The test then states one expectation per table. Asserting inside the loop would also remove the ambiguity, but the existing comment rightly avoids that, since a broken table could print hundreds of thousands of lines. Keeping a count preserves that property, and the reason for counting moves to the function's own comment. I keep the function to MIntArray, because both tables here have that type and a template would add generality that this comparison does not need.

The loop bound needs care. The counts loop runs to quads today, while the ids loop runs to gotIds.length(). I bound the function by the length of the expected array. For ids this is the same number, because the ASSERT_EQ just before the comparison requires equal lengths. For counts it should also be the same, since the strip probably holds one uvCounts entry per quad; that is worth checking in its constructor. The function reads got at each of those positions, so its comment says that want must not be the longer array.

Suppose one entry of gotCounts is wrong and every id is right. Today wrong ends at 1 and the failure names only wrong. With separate expectations, the one on gotCounts reports 1 and the one on gotIds passes. If one count and two ids are wrong, today's total is 3, whereas the new expectations report 1 and 2. When both tables match, each count is 0 and the test passes as before.

@@ -65,6 +65,16 @@
     }
 };
 
+// Counts the elements of `got` that differ from `want`, which must not be the longer of the two.
+// Tests compare the count rather than assert element by element, so a failure reports one line
+// per array instead of hundreds of thousands.
+unsigned mismatches(const MIntArray &got, const MIntArray &want) {
+    unsigned wrong = 0;
+    for (unsigned i = 0; i < want.length(); ++i)
+        wrong += got[i] != want[i];
+    return wrong;
+}
+
 class BulkMesh : public ::testing::Test {
 protected:
     // resetHost is called both before and after each test.
@@ -139,14 +149,8 @@
     MIntArray gotCounts, gotIds;
     ASSERT_TRUE(fn.getAssignedUVs(gotCounts, gotIds));
     ASSERT_EQ(gotIds.length(), in.uvIds.length());
-    // Mismatches are counted rather than asserted one by one, so a failure reports one line
-    // instead of hundreds of thousands.
-    unsigned wrong = 0;
-    for (unsigned f = 0; f < quads; ++f)
-        wrong += gotCounts[f] != in.uvCounts[f];
-    for (unsigned i = 0; i < gotIds.length(); ++i)
-        wrong += gotIds[i] != in.uvIds[i];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(mismatches(gotCounts, in.uvCounts), 0u);
+    EXPECT_EQ(mismatches(gotIds, in.uvIds), 0u);
     EXPECT_FALSE(fn.getPolygonUVid(static_cast<int>(quads - 1), 0, id)); // odd face: unmapped
     // Face 199998 is even and its vertex 1 is point 2f + 2, so its UV id is 399998.
     ASSERT_TRUE(fn.getPolygonUVid(static_cast<int>(quads - 2), 1, id));
